The circle cast tests only ever aim at boxes: the hand-computed table, the order and contact checks, and the comparison with a flying ball. Circle colliders are a supported shape, yet a cast that treated one as its bounding box, or misread its scale or offset, would pass unnoticed. Please cover circles as targets: hand-computed hits and misses, nearest-surface order on a chosen layer, circle triggers on their own mask, starting in contact, and a launched ball that must touch a circle where the cast said. Keep the existing box expectations as they are.

The suite checks the cast against touches worked out by hand, against the rules for order and masks, and against a ball that really flies. In all three, the thing being hit is a box. The overview comment says as much for the table ("a single box"), and the field of a table row that describes the target is `boxRotation`, so a row has no way to ask for anything else.

That leaves half of the solver's shapes untested here. `ShapeType` has `Circle` and `Box`, and touching a circle is a different calculation from touching a face or a corner: the contact depends on the sum of two radii, and the normal turns continuously with the sideways offset of the path. The turned square and the corner row come close, but neither exercises a circle collider.

The offset matters for what the rows must contain. Take a cast of radius 2 going straight up from x = -4.2. Against the 20 x 10 box at (0, 50), it stops with its centre at y = 43 and a normal of (0, -1). Against a circle of radius 5 at the same place, the radii add up to 7, the vertical gap at contact is sqrt(49 - 17.64) = 5.6, and the centre stops at 44.4 with a normal of (-0.6, -0.8). A head-on row alone would give 43 for both shapes and would not tell them apart.

The way a row describes its target needs to change first. At the moment, the test body derives the box's size from its rotation: 20 x 10 when `boxRotation` is 0, and 10 x 10 otherwise. Adding a shape flag and a radius beside that would make the rule harder to follow. I prefer to let the row hold a `ColliderDef`, which is already the plain record that `createCollider` takes. The body then creates `c.target` and no longer has to work anything out.

The existing rows keep their origins, directions, reaches and expected values; only the second column changes. `kBox` is the 20 x 10 box and `kDiamond` is the 10 x 10 one turned by 45 degrees, so these rows build the same colliders as before. `boxDef` leaves the layer and the trigger flag at the defaults of `ColliderDef`, which are layer 0 and not a trigger, the same values that `test::makeBox` passes by default.

The circle rows use 3-4-5 proportions, so that a reader can check them without a calculator. The most useful miss goes along (-1, 1) from (20, 20). That path follows x + y = 40 and runs straight through (-5, 45), the lower left corner of the circle's bounds, yet it stays 10 / sqrt(2) = 7.07 from the centre, just beyond the 7 needed to touch. An implementation that stopped at the bounds would report a hit there.

Two more rows cover placement. `ColliderDef` documents that a circle's radius is scaled by the larger scale axis, so a radius of 2.5 under a scale of (1, 2) must act as a circle of radius 5 and give the same touch as the off-centre row. A collider offset of 4.2 in x moves the centre to (4.2, 50), and a cast from x = 0 then touches at (1.2, 46). I leave out an offset combined with a scale or a rotation, because the expected centre would rest on how the two are composed, and that still has to be checked in the solver.

Order deserves its own test, because with a circle the bounds and the surface come apart. A circle of radius 20 at (20, 40) has bounds that begin at y = 20, while a small box at (0, 30) has its lower face at 29. A cast of radius 1 up the line x = 0 touches the box after 28 units and would touch the circle only after 40 - sqrt(441 - 400) = 33.597 units. Ordering by bounds would pick the circle; ordering by touch picks the box. With the circle on layer 3 and the box on layer 0, a second cast masked to layer 3 must reach the circle, which also shows that the layer mask works for a solid circle.

For triggers, I place a circle trigger at y = 10 on layer 2, in front of the two box triggers. The existing cases do not name layer 2 in either mask, so they still expect the same colliders, and the cast must now also pass through the circle to reach them. The case called "both layers" becomes ambiguous once there are three triggers, so its trace name has to say that it means the box triggers. Its mask and expected collider stay the same.

Starting in contact has an exact answer for circles too. The sweep is documented to hit at t = 0 when a touching circle moves inwards, and to pass when it moves out. With a circle of radius 5 at (0, -5), its top is at 0, and a cast of radius 1 from (0, 1) starts exactly 6 from its centre. Going down must give a distance of 0, and going along (1, 1) must find nothing. Disabling the floor first keeps it from answering in the circle's place.

The flight comparison is the part I would least like to duplicate. The existing test mixes building the field with casting, launching and comparing. Moving the latter three into `expectFlightMatchesCast` lets both targets share the same comparison with the same tolerances. The helper takes the origin and the radius as parameters, so the stepping loop keeps working with the same names.

The alternative is to put circles into the shared test field. That would change what every other user of that field runs against, and the angles would hit circles only by luck. A lone circle set 80 units along the launch direction is simpler: it is the only collider in its world, so a hit can be nothing else.

I aim it -4, 0 and 4 units to the side of the path. All three offsets are less than the 7 at which the ball would pass by, and the two non-zero ones give a normal that does not lie along the path. For an offset of 4, the touch comes after 80 - sqrt(49 - 16), about 74.3 units. At 4.8 units a step, that is the sixteenth step, well inside the 200 steps the loop allows. Each offset gets its own world, so a ball or circle left from one try cannot disturb the next.

The tolerances can stay as they are. Coordinates remain below about 100, where a float resolves better than 1e-5, and none of the circle touches is so grazing that a small sideways error would grow much in the normal. The existing limits of 2e-3 on points and 1e-4 on normals should therefore hold for circles as well, and keeping them means that no box check gets weaker.

@@ -10,20 +10,53 @@
 namespace nv {
 namespace {
 
-// Checks circleCast in three ways: against touches worked out by hand for a single box, against
-// the rules on layers, triggers, order and bad arguments, and against a ball that really flies.
-// The table in kCastCases feeds the parameterised Cast suite, which places one box per row and
-// compares the whole hit with it. CastMatchesFlight builds the full test field, casts first, then
-// launches a ball from the same origin and steps until its first collision, which must agree with
-// the cast. Each test makes its own world, so no state passes between them.
+// Checks circleCast in three ways: against touches worked out by hand for a single box or circle,
+// against the rules on layers, triggers, order and bad arguments, and against a ball that really
+// flies. The table in kCastCases feeds the parameterised Cast suite, which places one collider per
+// row and compares the whole hit with it. CastMatchesFlight casts through the full test field and
+// at lone circles, then launches a ball from the same origin and steps until its first collision,
+// which must agree with the cast. Each test makes its own world, or one for each target it tries,
+// so no state passes between them.
 constexpr float kR2 = 0.70710678f;  // 1 / sqrt(2)
+
+ColliderDef boxDef(Vec2 center, Vec2 size, float rotationDeg = 0) {
+    ColliderDef def;
+    def.shape = ShapeType::Box;
+    def.size = size;
+    def.transform = {center, rotationDeg, {1, 1}};
+    return def;
+}
+
+ColliderDef circleDef(Vec2 center, float radius, Vec2 offset = {}, Vec2 scale = {1, 1}) {
+    ColliderDef def;
+    def.shape = ShapeType::Circle;
+    def.radius = radius;
+    def.offset = offset;
+    def.transform = {center, 0, scale};
+    return def;
+}
+
+// A placed circle collider, the round counterpart of test::makeBox.
+ColliderId makeCircle(PhysicsWorld& world, Vec2 center, float radius, bool trigger = false, int layer = 0) {
+    ColliderDef def = circleDef(center, radius);
+    def.isTrigger = trigger;
+    def.layer = layer;
+    return world.createCollider(def);
+}
+
+// The targets of kCastCases.
+const ColliderDef kBox = boxDef({0, 50}, {20, 10});
+const ColliderDef kDiamond = boxDef({0, 50}, {10, 10}, 45);
+const ColliderDef kCircle = circleDef({0, 50}, 5);
+const ColliderDef kScaledCircle = circleDef({0, 50}, 2.5f, {}, {1, 2});  // the larger axis counts: radius 5
+const ColliderDef kOffsetCircle = circleDef({0, 50}, 5, {4.2f, 0});
 
 // One cast and the result expected of it. The normal runs from the box to the circle, so centroid
 // = point + normal * radius in the rows that hit. Rows that miss leave those three empty, as
 // nothing reads them.
 struct CastCase {
     const char* name;
-    float boxRotation;  // of a 20 x 10 box at (0, 50), or of a 10 x 10 one when turned
+    ColliderDef target;  // the only collider in the world
     Vec2 origin;
     Vec2 direction;
     float radius;
@@ -40,16 +73,18 @@
 // PassesBeside runs 2.01 from the side at x = -10, just out of reach. A square turned by 45
 // degrees has its vertex 5 * sqrt(2) = 7.07 below its centre, while its faces stay 5 away along
 // the diagonals, which puts the circle's centre at 5 + 2 = 7.
+// A circle of radius 5 is touched when the centres are 5 + 2 = 7 apart. With the path 4.2 beside
+// its centre, the rest of that distance is sqrt(49 - 17.64) = 5.6, so the normal is (-0.6, -0.8).
 const CastCase kCastCases[] = {
-    {"FaceStraightOn", 0, {0, 0}, {0, 1}, 2, 300.4f, true, {0, 43}, {0, 45}, {0, -1}},
+    {"FaceStraightOn", kBox, {0, 0}, {0, 1}, 2, 300.4f, true, {0, 43}, {0, 45}, {0, -1}},
     // The circle's centre passes 1 unit beside the corner's x: it touches at 60 degrees.
-    {"Corner", 0, {-11, 0}, {0, 1}, 2, 300.4f, true, {-11, 45 - 1.7320508f}, {-10, 45}, {-0.5f, -0.8660254f}},
-    {"PassesBeside", 0, {-12.01f, 0}, {0, 1}, 2, 300.4f, false, {}, {}, {}},
-    {"TooShort", 0, {0, 0}, {0, 1}, 2, 42.9f, false, {}, {}, {}},
-    {"DirectionNeedNotBeUnit", 0, {0, 0}, {0, 7}, 2, 300.4f, true, {0, 43}, {0, 45}, {0, -1}},
-    {"TurnedBoxVertex", 45, {0, 0}, {0, 1}, 2, 300.4f, true, {0, 50 - 5 / kR2 - 2}, {0, 50 - 5 / kR2}, {0, -1}},
+    {"Corner", kBox, {-11, 0}, {0, 1}, 2, 300.4f, true, {-11, 45 - 1.7320508f}, {-10, 45}, {-0.5f, -0.8660254f}},
+    {"PassesBeside", kBox, {-12.01f, 0}, {0, 1}, 2, 300.4f, false, {}, {}, {}},
+    {"TooShort", kBox, {0, 0}, {0, 1}, 2, 42.9f, false, {}, {}, {}},
+    {"DirectionNeedNotBeUnit", kBox, {0, 0}, {0, 7}, 2, 300.4f, true, {0, 43}, {0, 45}, {0, -1}},
+    {"TurnedBoxVertex", kDiamond, {0, 0}, {0, 1}, 2, 300.4f, true, {0, 50 - 5 / kR2 - 2}, {0, 50 - 5 / kR2}, {0, -1}},
     {"TurnedBoxFace",
-     45,
+     kDiamond,
      {20, 30},
      {-1, 1},
      2,
@@ -58,7 +93,15 @@
      {7 * kR2, 50 - 7 * kR2},
      {5 * kR2, 50 - 5 * kR2},
      {kR2, -kR2}},
-    {"AwayFromTheBox", 0, {0, 0}, {0, -1}, 2, 300.4f, false, {}, {}, {}},
+    {"AwayFromTheBox", kBox, {0, 0}, {0, -1}, 2, 300.4f, false, {}, {}, {}},
+    {"CircleHeadOn", kCircle, {0, 0}, {0, 1}, 2, 300.4f, true, {0, 43}, {0, 45}, {0, -1}},
+    {"CircleOffCentre", kCircle, {-4.2f, 0}, {0, 1}, 2, 300.4f, true, {-4.2f, 44.4f}, {-3, 46}, {-0.6f, -0.8f}},
+    // The path runs through (-5, 45), the corner of the circle's bounds, but stays 10 / sqrt(2) =
+    // 7.07 from its centre.
+    {"CircleMissedThroughItsBounds", kCircle, {20, 20}, {-1, 1}, 2, 300.4f, false, {}, {}, {}},
+    {"CircleTooShort", kCircle, {0, 0}, {0, 1}, 2, 42.9f, false, {}, {}, {}},
+    {"ScaledCircle", kScaledCircle, {-4.2f, 0}, {0, 1}, 2, 300.4f, true, {-4.2f, 44.4f}, {-3, 46}, {-0.6f, -0.8f}},
+    {"OffsetCircle", kOffsetCircle, {0, 0}, {0, 1}, 2, 300.4f, true, {0, 44.4f}, {1.2f, 46}, {-0.6f, -0.8f}},
 };
 
 class Cast : public ::testing::TestWithParam<CastCase> {};
@@ -66,14 +109,13 @@
 TEST_P(Cast, FindsTheFirstTouch) {
     const CastCase& c = GetParam();
     PhysicsWorld world;
-    const Vec2 size = c.boxRotation == 0 ? Vec2{20, 10} : Vec2{10, 10};
-    const ColliderId box = test::makeBox(world, {0, 50}, size, c.boxRotation);
+    const ColliderId target = world.createCollider(c.target);
     const auto hit = world.circleCast(c.origin, c.radius, c.direction, c.distance, 1);
     // A wrong hit or miss ends the test here, so the lines after the early return read a hit that
     // exists.
     ASSERT_EQ(hit.has_value(), c.hits);
     if (!hit) return;
-    EXPECT_EQ(hit->collider, box);
+    EXPECT_EQ(hit->collider, target);
     EXPECT_NEAR(hit->centroid.x, c.centroid.x, 1e-3f);
     EXPECT_NEAR(hit->centroid.y, c.centroid.y, 1e-3f);
     EXPECT_NEAR(hit->point.x, c.point.x, 1e-3f);
@@ -116,6 +158,7 @@
     PhysicsWorld world;
     const ColliderId nearTrigger = test::makeBox(world, {0, 20}, {20, 2}, 0, true, 0);
     const ColliderId farTrigger = test::makeBox(world, {0, 30}, {20, 2}, 0, true, 4);
+    const ColliderId circleTrigger = makeCircle(world, {0, 10}, 3, true, 2);  // in front of them all
     const ColliderId wall = test::makeBox(world, {0, 40}, {20, 2}, 0, false, 0);
     const struct {
         const char* name;
@@ -124,7 +167,9 @@
     } cases[] = {
         {"none", 0, wall},
         {"the far trigger's layer", 1u << 4, farTrigger},
-        {"both layers", (1u << 0) | (1u << 4), nearTrigger},
+        {"both box triggers' layers", (1u << 0) | (1u << 4), nearTrigger},
+        {"the circle trigger's layer", 1u << 2, circleTrigger},
+        {"the circle's and the far trigger's layers", (1u << 2) | (1u << 4), circleTrigger},
         {"a layer with no trigger", 1u << 7, wall},
     };
     for (const auto& c : cases) {
@@ -160,6 +205,31 @@
     EXPECT_EQ(down->collider, floor);
     EXPECT_EQ(down->distance, 0);
     EXPECT_FALSE(world.circleCast({0, 1}, 1, {1, 1}, 10));
+    // The same holds on a circle whose top is at 0, once the floor is out of the way.
+    world.setColliderEnabled(floor, false);
+    const ColliderId hill = makeCircle(world, {0, -5}, 5);
+    const auto onHill = world.circleCast({0, 1}, 1, {0, -1}, 10);
+    ASSERT_TRUE(onHill);
+    EXPECT_EQ(onHill->collider, hill);
+    EXPECT_EQ(onHill->distance, 0);
+    EXPECT_FALSE(world.circleCast({0, 1}, 1, {1, 1}, 10));
+}
+
+// The circle's bounds begin at y = 20, before the box's lower face at 29, but on the line x = 0 its
+// surface comes later: the centres are 20 + 1 = 21 apart at y = 40 - sqrt(441 - 400) = 33.597.
+TEST(PhysicsCast, OrdersCirclesByTheirSurfaceNotTheirBounds) {
+    PhysicsWorld world;
+    const ColliderId circle = makeCircle(world, {20, 40}, 20, false, 3);
+    const ColliderId box = test::makeBox(world, {0, 30}, {2, 2});
+    const auto first = world.circleCast({0, 0}, 1, {0, 1}, 100);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->collider, box);
+    EXPECT_NEAR(first->distance, 28, 1e-3f);
+    // The circle's own layer leaves the box out.
+    const auto layer3 = world.circleCast({0, 0}, 1, {0, 1}, 100, 1u << 3);
+    ASSERT_TRUE(layer3);
+    EXPECT_EQ(layer3->collider, circle);
+    EXPECT_NEAR(layer3->distance, 40 - std::sqrt(41.0f), 1e-3f);
 }
 
 TEST(PhysicsCast, BadArgumentsFindNothing) {
@@ -177,18 +247,14 @@
     EXPECT_NEAR(endless->distance, 8, 1e-3f);
 }
 
-class CastMatchesFlight : public ::testing::TestWithParam<float> {};
-
-TEST_P(CastMatchesFlight, LaunchedBallTouchesWhereTheCastSaid) {
-    const float angle = GetParam();  // degrees from straight up, positive to the left
-    PhysicsWorld world;
-    test::TestField field;
-    field.build(world);
-    const float radius = 2;
-    // The extra 0.01 keeps the ball off the floor at y = 0, so its first contact lies along the
-    // path and not at the start.
-    const Vec2 origin{3.3f, radius + 0.01f};
-    const Vec2 dir = Vec2{0, 1}.rotated(angle);
+constexpr float kBallRadius = 2;
+// The extra 0.01 keeps the ball off the test field's floor at y = 0, so its first contact lies
+// along the path and not at the start.
+constexpr Vec2 kLaunchPoint{3.3f, kBallRadius + 0.01f};
+
+// Casts along the unit vector `dir`, then launches a ball the same way. The ball's first collision
+// must agree with the cast.
+void expectFlightMatchesCast(PhysicsWorld& world, Vec2 origin, float radius, Vec2 dir) {
     const auto cast = world.circleCast(origin, radius, dir, 300.4f, 1);
     ASSERT_TRUE(cast);
 
@@ -218,6 +284,32 @@
     FAIL() << "the ball never touched anything";
 }
 
+class CastMatchesFlight : public ::testing::TestWithParam<float> {
+protected:
+    // The parameter is in degrees from straight up, positive to the left.
+    static Vec2 direction() { return Vec2{0, 1}.rotated(GetParam()); }
+};
+
+TEST_P(CastMatchesFlight, LaunchedBallTouchesWhereTheCastSaid) {
+    PhysicsWorld world;
+    test::TestField field;
+    field.build(world);
+    expectFlightMatchesCast(world, kLaunchPoint, kBallRadius, direction());
+}
+
+// The circle is alone in its world, so nothing else can be hit. Its centre lies up to 4 beside the
+// path, less than the 5 + 2 = 7 at which the ball would pass it.
+TEST_P(CastMatchesFlight, LaunchedBallTouchesACircleWhereTheCastSaid) {
+    const Vec2 dir = direction();
+    const Vec2 side{dir.y, -dir.x};
+    for (const float offset : {-4.0f, 0.0f, 4.0f}) {
+        SCOPED_TRACE(offset);
+        PhysicsWorld world;
+        makeCircle(world, kLaunchPoint + dir * 80 + side * offset, 5);
+        expectFlightMatchesCast(world, kLaunchPoint, kBallRadius, dir);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, CastMatchesFlight,
                          ::testing::Values(0.0f, 5.0f, -12.5f, 30.0f, -45.0f, 60.0f, -72.0f, 85.0f, -85.0f, 89.0f),
                          [](const auto& info) {
